When built-in shader programs fail to compile at startup, nothing sums up the state of the set, so a broken effect must be traced back through separate compile reports. Creating the set should end with one error report that counts and names the programs that were not built.

CreateInternalShaders walks kInternalPrograms, passes each pair of texts to CreateShaderFromData, stores the handle and then loads the defaults. It never looks at what came back. The shader manager keeps a program that fails to load as a live record with program number 0, so the handle is valid either way. The manager reports a failed build itself, but such a report concerns a single program. Nothing says how much of the built-in set is usable, and the game scene only asks whether the set was created.

This loop is the right place for a summary, because it is the only code here that knows it is building the whole set. Testing IsValid on the handle would miss the failure, so I ask GetShaderProgram for the number and treat 0 as not built. For the names I could add a string to every row of the table, but each text already opens with a comment line that names its program. Taking the vertex text up to its first newline gives a readable name with no second list to maintain. The report goes through TriggerError, the system's normal reporting route, which needs the error header.

The order matters. An error handler decides what happens after a report, and it may throw, so the summary comes after ResetInternalShaderDefaults. The programs that did build then already have their defaults. The loop still attempts every row after a failed one, as it does today, unless the manager's own report throws. The opening comment says that the function ends with the defaults, which would no longer be true, so it has to change too.

If every program builds, failedCount stays 0 and the function reports nothing, as now. If two programs get number 0, the present lines store both handles and return without comment. The new lines send one report that starts with "Built-in shaders: 2 of", gives the table's row count, and lists the two opening comment lines on lines of their own. A test should pin down that a normal creation triggers no report. The failing case is harder to cover, because the texts are embedded, and probably needs a deliberately broken text.

@@ -1,14 +1,16 @@
 /*
  * Builds every built-in GLSL program from its embedded text by walking one table that pairs each
  * exported handle with its text function, then loads the shared uniform defaults onto the
- * programs. CreateInternalShaders fills the handles in table order and ends with
+ * programs. CreateInternalShaders fills the handles in table order, calls
  * ResetInternalShaderDefaults, which writes the particle program's own shadow values first and the
- * engine-wide defaults second. The SetGlobalUniform overloads turn matrices, vectors and colours
+ * engine-wide defaults second, and then names the programs that were not built in one error
+ * report. The SetGlobalUniform overloads turn matrices, vectors and colours
  * into float arrays for the shader manager's all-program setter, and the default setup goes
  * through them. AreInternalShadersCreated and IsInternalShader only read the handles.
  */
 #include "kel/graphics/kel_internal_shaders.h"
 
+#include "grellwick/core/gw_error.h"
 #include "kel/graphics/implementation/kely_internal_shader_texts.h"
 
 namespace Kelvane::Graphics {
@@ -175,11 +177,24 @@
 // new set starts from the same values.
 void CreateInternalShaders()
 {
+    int failedCount = 0;
+    std::string failedNames;
     for (const InternalProgram& program : kInternalPrograms) {
         const InternalShaderText text = program.text();
         *program.handle = theShaderManager.CreateShaderFromData(text.vertex, text.fragment);
+        // A program that failed to build still has a valid handle; only its number is 0.
+        if (theShaderManager.GetShaderProgram(*program.handle) == 0) {
+            ++failedCount;
+            // The opening comment line of the text names the program.
+            failedNames += "\n" + text.vertex.substr(0, text.vertex.find('\n'));
+        }
     }
     ResetInternalShaderDefaults();
+    // Reported last, so the defaults are set whatever an error handler does.
+    if (failedCount > 0) {
+        Grellwick::Core::Error::TriggerError(__FILE__, __LINE__, "Built-in shaders: %d of %zu programs were not built:%s",
+            failedCount, std::size(kInternalPrograms), failedNames.c_str());
+    }
 }
 
 void ResetInternalShaderDefaults()
